Text files saved as UTF-8 by some Windows programs begin with a byte order mark, the bytes EF BB BF. LineReader hands these bytes out as part of the first line, so the first field or record of such a file does not match what a caller compares it with, and the mark uses up three characters of the line limit. A mark at the very start of the input should be skipped, even if the device delivers it in pieces. An input holding only the mark should have no lines. The tap must still receive the mark, because digests cover the bytes as read.

The reader treats its input as plain bytes. After each read, `fill()` sets `position` to 0, for the first chunk as for any other, so the first line starts at the first byte of the device. If that byte begins a UTF-8 byte order mark, the three bytes EF BB BF go out as text at the head of the first line.

This matters because the mark is invisible in most editors. The header promises text lines, and the reader serves CSV, S-record and packaging code. A first line that looks right but carries three extra bytes will probably fail a comparison with a column name or a record prefix. The mark also counts towards `max_length`, so a first line that just fits the limit is cut when the file has a mark.

I could leave this to each caller, but every one of them would then need the same check on its first line, and that check comes too late for the limit: the reader has already cut the line by then. The reader knows where the input begins, so it is the right place. Some caller may already strip the mark on its own. That would probably be harmless, since it would simply find nothing to strip, but it still has to be checked.

The skip belongs in `fill()`, where `position` is set. I need to know whether a call is the first one, and the existing members already tell me. Past the `at_end` check, `chunk` is empty only before the first read, because a read that gives nothing sets `at_end`. A local `first` taken from `chunk.isEmpty()` is therefore enough, and the class needs no new member. Later chunks never have `first` set, so the same three bytes further into the text stay part of their line.

A device may return fewer bytes than requested, so the mark can arrive split over two or three reads. Checking only the first chunk would miss it. While the bytes so far are shorter than the mark and match its beginning, `fill()` reads on and appends to `chunk`. The loop stops as soon as a byte differs, three bytes are there, or the input ends. An ordinary file whose first read gives three bytes or more costs no extra read, and neither does one whose first byte is not EF.

That extra read needs the same treatment as the normal one: an empty result sets `at_end` and works out `error`, and a non-empty result goes to `tap`. I put this in one lambda, `read_more`, so that the two reads cannot drift apart. The tap sees each piece exactly as the device gave it, including the mark, so a digest of the file still comes out the same. The return value keeps its meaning too: `fill()` returns false exactly when it reads no bytes.

There is one trap in `next()`. Today it relies on a successful `fill()` leaving a character at `position`, and it goes on to use `chunk[position]`. If the first chunk is just the mark, `position` is 3 and so is the chunk's size, so that character does not exist. After a successful `fill()` the loop therefore has to go back and test `position` again, which a `continue` does. If more text follows, the next read brings it; if not, the loop ends with `any` still false and `next()` returns false.

Take a file with the mark, then `name` and an LF, read with a `max_length` of 4. At present the first line is EF BB BF followed by `n`, and it counts as truncated. With the change, `position` starts at 3, the line is `name`, and it is not truncated. A file of only the three mark bytes gives one line of three bytes at present; afterwards it gives no lines and is treated as empty text.

Now take a device that gives EF first, and then BB BF `a` LF. The first piece matches the beginning of the mark, so `fill()` reads the second and joins them into five bytes. The joined bytes start with the mark, and the first line is `a`. The tap has seen one byte and then four. If the device gives EF and then ends, the loop stops on `at_end`, the mark is incomplete, and EF is returned as the text of a last line, as it is today.

Tests should pin down the plain case, the mark with a tight `max_length`, and the mark alone with `lines_read()` at 0. They should also cover the mark split over several reads by a small test device, an incomplete mark at the end of the input, and the same bytes on a second line, which must stay. One test should collect what the tap receives and compare it with the whole input, mark included.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr qint64 chunk_size = 64 * 1024;
+
+// The byte order mark that some Windows programs write before UTF-8 text. It is not part of the first line.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8_mark_size = sizeof(utf8_mark) - 1;
 
 // Where the line ends in [start, start + left): the first LF, or with cr_ends the first CR or LF.
 const char* line_end(const char* start, qsizetype left, bool cr_ends)
@@ -25,6 +29,13 @@
         ++n;
     return n;
 }
+
+// Whether the bytes are too few to hold the mark, but are how it begins.
+bool may_become_mark(const QByteArray& bytes)
+{
+    return bytes.size() < utf8_mark_size
+        && std::memcmp(bytes.constData(), utf8_mark, size_t(bytes.size())) == 0;
+}
 } // namespace
 
 LineReader::LineReader(QIODevice& input, int longest) : device(input), max_length(longest) {}
@@ -33,17 +44,30 @@
 {
     if (at_end)
         return false;
-    chunk = device.read(chunk_size);
+    // A read that gives nothing sets at_end, so here the chunk is empty only before the first read.
+    const bool first = chunk.isEmpty();
+    const auto read_more = [this] {
+        QByteArray bytes = device.read(chunk_size);
+        if (bytes.isEmpty()) {
+            at_end = true;
+            // read() gives nothing both at the end and on an error.
+            error = !device.atEnd();
+        } else if (tap) {
+            tap(bytes);
+        }
+        return bytes;
+    };
+    chunk = read_more();
     position = 0;
-    if (chunk.isEmpty()) {
-        at_end = true;
-        // read() gives nothing both at the end and on an error.
-        error = !device.atEnd();
-        return false;
+    if (first) {
+        // A device may give the mark in pieces: read on while the bytes so far can still become one.
+        while (!at_end && may_become_mark(chunk))
+            chunk += read_more();
+        // The tap has seen the mark; the lines do not.
+        if (chunk.startsWith(utf8_mark))
+            position = utf8_mark_size;
     }
-    if (tap)
-        tap(chunk);
-    return true;
+    return !chunk.isEmpty();
 }
 
 bool LineReader::next(QByteArray& line)
@@ -57,8 +81,12 @@
     const qsizetype keep = qsizetype(max_length);
     qsizetype crs_beyond = 0;
     for (;;) {
-        if (position >= chunk.size() && !fill())
-            break;
+        if (position >= chunk.size()) {
+            if (!fill())
+                break;
+            // The first chunk may hold the byte order mark and no text: look again.
+            continue;
+        }
         if (lf_after_cr) {
             lf_after_cr = false;
             if (chunk[position] == '\n') {
@@ -95,6 +123,7 @@
             break;
         }
     }
+    // An input with nothing after the byte order mark has no lines, like an empty one.
     if (!any)
         return false;
     qsizetype crs = crs_beyond;
